TRichiesta::Testo builds its simple tags through the tag helper, but it writes the enclosing ones, such as KVTForm, CampiRic, CampoRic and Filtro, as loose opening and closing strings. Each of those names is therefore spelled twice, and nothing but care keeps the two halves matching or in the right order. The number conversion is also repeated for each numeric field. Make every tag of the request come from the same helper, so that its name is written once and it is always closed. The request text must stay the same, byte for byte.

Testo composes the request in two ways. Tags that hold a single value, such as NomeTabella or FocusIniziale, go through tag, which takes the name once and writes both the opening and the closing half. Tags that hold other tags are spelled by hand: KVTForm, CampiRic, CampoRic, CampiRitorno, PosizionaCampo with its inner Campo, and Filtro each appear once in an opening string and once in a closing string.

The cause is a matter of habit, not of any limit in the helper. tag inserts its value as given, without escaping, so a value that is itself a run of tags already works. The hand-written halves give up the one guarantee that tag provides. A misspelled closing name, or </Campo> and </PosizionaCampo> in the wrong order, would compile and only show up as a malformed request. For KVTForm the two halves sit at opposite ends of the function, so they are easy to change separately by mistake.

I therefore route the enclosing tags through tag as well. The two lists need their content before they can be wrapped, so I gather it in tagRicerca and tagRitorno ahead of the main sequence, and then write CampiRic and CampiRitorno as ordinary tags in their present positions. The variable t holds only the content of the request, and KVTForm is put around it in the call to db::encode. The position and filter tags become nested calls, whose structure follows the structure of the text.

The four numeric tags each call QString::number at the point of use. A small overload of tag that takes an int does that conversion in one place, with the same default decimal formatting. Overload resolution is unambiguous, because the numeric fields are of type int, every other value passed is a QString or a concatenation of QStrings, and QString has no implicit conversion from int.

I considered QXmlStreamWriter, which also pairs its tags, but it escapes characters such as & and < in values, whereas the present code inserts them as they are. The library on the other side expects the present format, so that would change the protocol. Separate helpers for opening and closing a tag would not help either, since the caller would still have to name the tag twice. A generic helper for lists seems too much for two short loops with different element types.

As an example, take a request with tabella "ART", codiceProgetto 3 and one search field with nome "COD" and etichetta "Codice". The present code appends <CampiRic>, then <CampoRic><Nome>COD</Nome><Etichetta>Codice</Etichetta></CampoRic>, then </CampiRic>. In the new form, tagRicerca holds the middle part, and tag puts the same outer pair around it. CodiceProgettoForm and CodiceProgetto both still contain 3. With filtroCampo "TIPO" and an empty filtroValore, both forms give <Filtro><CampoFiltro>TIPO</CampoFiltro><ValoreContenuto></ValoreContenuto></Filtro>.

Empty lists deserve a check, because the outer tags are written today even when a loop runs zero times. With no search fields tagRicerca is an empty QString, and tag turns it into <CampiRic></CampiRic>, exactly as now; the same holds for CampiRitorno. The conditions on posizionaCampo, filtroCampo and titolo are untouched, so an optional tag appears in the same cases as before. The loops run earlier in the function, but they only read the request's fields, so this has no effect on the result. The nested calls make a few more temporary strings, which is negligible for a text built once per search.

Callers that fill a TRichiesta and pass it to Cerca need no change, since the signature of Testo and the bytes it returns are the same. A test should pin the whole text by comparing Testo with a complete literal, once with all the optional fields set and several entries in both lists, and once with empty lists and no optional fields. A value containing & or < is also worth including, to fix that values are not escaped. These expectations hold for both the present and the new form.

@@ -35,45 +35,52 @@
 
 QString tag(const QString &nome, const QString &valore)
 {
-    // tag("Nome", "ART") gives <Nome>ART</Nome>; the value is inserted as given.
+    // tag("Nome", "ART") gives <Nome>ART</Nome>; the value is inserted as given, so it can be a
+    // run of tags itself.
     return QLatin1Char('<') + nome + QLatin1Char('>') + valore + QStringLiteral("</") + nome + QLatin1Char('>');
+}
+
+QString tag(const QString &nome, int valore)
+{
+    return tag(nome, QString::number(valore));
 }
 
 } // namespace
 
 QByteArray TRichiesta::Testo() const
 {
-    QString t = QStringLiteral("<KVTForm>");
-    t += tag(QStringLiteral("NomeTabella"), tabella);
+    // The contents of the two lists; their own tags are written even when a list is empty.
+    QString tagRicerca;
+    for (const TCampoRicerca &campo : campiRicerca)
+        tagRicerca += tag(QStringLiteral("CampoRic"), tag(QStringLiteral("Nome"), campo.nome)
+                                                          + tag(QStringLiteral("Etichetta"), campo.etichetta));
+    QString tagRitorno;
+    for (const QString &campo : campiRitorno)
+        tagRitorno += tag(QStringLiteral("CampoRitorno"), campo);
+
+    QString t = tag(QStringLiteral("NomeTabella"), tabella);
     // codiceProgetto fills both project tags.
-    t += tag(QStringLiteral("CodiceProgettoForm"), QString::number(codiceProgetto));
-    t += tag(QStringLiteral("SituazioneForm"), QString::number(situazioneForm));
-    t += tag(QStringLiteral("CodiceProgetto"), QString::number(codiceProgetto));
-    t += tag(QStringLiteral("SituazioneKVTGrid"), QString::number(situazioneGriglia));
-    t += QStringLiteral("<CampiRic>");
-    for (const TCampoRicerca &campo : campiRicerca)
-        t += QStringLiteral("<CampoRic>") + tag(QStringLiteral("Nome"), campo.nome)
-             + tag(QStringLiteral("Etichetta"), campo.etichetta) + QStringLiteral("</CampoRic>");
-    t += QStringLiteral("</CampiRic>");
+    t += tag(QStringLiteral("CodiceProgettoForm"), codiceProgetto);
+    t += tag(QStringLiteral("SituazioneForm"), situazioneForm);
+    t += tag(QStringLiteral("CodiceProgetto"), codiceProgetto);
+    t += tag(QStringLiteral("SituazioneKVTGrid"), situazioneGriglia);
+    t += tag(QStringLiteral("CampiRic"), tagRicerca);
     t += tag(QStringLiteral("FocusIniziale"), focusIniziale);
-    t += QStringLiteral("<CampiRitorno>");
-    for (const QString &campo : campiRitorno)
-        t += tag(QStringLiteral("CampoRitorno"), campo);
-    t += QStringLiteral("</CampiRitorno>");
+    t += tag(QStringLiteral("CampiRitorno"), tagRitorno);
     // The optional tags are written only when their field is set; once their column is named, the
     // position and filter values are written even when empty.
     if (!posizionaCampo.isEmpty())
-        t += QStringLiteral("<PosizionaCampo><Campo>") + tag(QStringLiteral("NomeCampo"), posizionaCampo)
-             + tag(QStringLiteral("ValoreCampo"), posizionaValore) + QStringLiteral("</Campo></PosizionaCampo>");
+        t += tag(QStringLiteral("PosizionaCampo"),
+                 tag(QStringLiteral("Campo"), tag(QStringLiteral("NomeCampo"), posizionaCampo)
+                                                  + tag(QStringLiteral("ValoreCampo"), posizionaValore)));
     if (!filtroCampo.isEmpty())
-        t += QStringLiteral("<Filtro>") + tag(QStringLiteral("CampoFiltro"), filtroCampo)
-             + tag(QStringLiteral("ValoreContenuto"), filtroValore) + QStringLiteral("</Filtro>");
+        t += tag(QStringLiteral("Filtro"), tag(QStringLiteral("CampoFiltro"), filtroCampo)
+                                               + tag(QStringLiteral("ValoreContenuto"), filtroValore));
     if (!titolo.isEmpty())
         t += tag(QStringLiteral("Titolo"), titolo);
-    t += QStringLiteral("</KVTForm>");
     // db::encode turns the text into the bytes the library reads, and the QByteArray's zero
     // terminator ends the request for the call below.
-    return db::encode(t);
+    return db::encode(tag(QStringLiteral("KVTForm"), t));
 }
 
 std::optional<QString> Cerca(std::int64_t numeroUtente, const TRichiesta &richiesta)
